The format lists on the Input and Output preferences pages show bare names such as "PCD" or "TIFF", so a user who does not know an abbreviation gets no help from the page, although the catalogue already describes each format. Hovering over the list or its label should explain the selected format. For input, show its description and the file name extensions read as that format. For output, show its description and the bit depths it can be saved with. The explanation must follow the selection. Item names, page layout and stored settings stay as they are.

Both pages build their first row from a FormatControl, and the texts in its list are short. InputPage passes Upper to FillFormatList, so the item for pcd reads "PCD". OutputPage calls FillOutputFormatList with false for with_descriptions, so the item for tiff reads "TIFF". Neither the control nor the two constructors put any further information about the format on the page, so the abbreviation is all the row offers.

The missing information already exists in settings/formats.h. InputFormat has a description, OutputFormatLabel can return "TIFF (Tagged Image File Format)", AcceptedInputExtensions knows the aliases of an input format, and AllowedBitDepths knows what an output format can store. The need is therefore only to present catalogue data at the place where the user chooses a format. No new data has to be written.

The simplest alternative is to pass true to FillOutputFormatList and a longer label function to FillFormatList. I decide against it because the list is created at pref_grid::kList, which is 240 pixels wide, and the item also carries an icon. Long descriptions would probably be cut off there. It would also change the item texts, which should stay as they are. Another static text under the list would push the options panels down, and those are meant to start directly below the first row. A tool tip has neither cost, because it takes no space in the sizer.

The tip belongs in FormatControl, because that class owns the list and already knows when the selection changes. There are two such moments. Fill selects the stored format through SelectFormat, and the wxEVT_COMBOBOX handler runs when the user picks another item. A page-level OnRefresh hook could do the same work, but it would have to find the control again and would separate the tip from the selection it describes. I make one member function, ShowTip, and call it from both places.

The two pages need different texts, so the control takes a function that turns an extension into its tip. A plain function pointer, which I name FormatText, is sufficient because both functions are free functions without state. The alternative is a flag for input or output inside the control, but then a control that today handles both settings in the same way would have to branch on which page it is on. With the pointer, InputPage passes InputTip, OutputPage passes OutputTip, and the control remains neutral.

ShowTip asks SelectedFormat for the extension instead of reusing the text that Fill received. This matters when the stored value is not in the list: SelectFormat then selects the first item, and the tip has to describe that item and not the stored text. SelectedFormat returns an empty string when nothing is selected. In that case ShowTip calls UnsetToolTip, so no explanation of an earlier format remains on the window.

The tip goes on the label as well as on the list, since a user who wonders about the row may well point at its label. The label is null until the grid has placed the control, as the comment on label() says, so ShowTip skips a null window. Both pages add the control to the grid in their constructors, and a page is filled after it has been built, so the label should exist by the first Fill. Converting wxStaticText* to wxWindow* requires the complete type, which is why wx/stattext.h becomes a direct include.

InputTip starts with Upper(extension), the same text as the list item, and adds the description in parentheses when FindInputFormat returns a row with a description. It then calls AcceptedInputExtensions with a span of just this one extension, which gives the keys whose canonical format is the selected one. Each key is written as a file pattern. If the catalogue has no row for the extension, the tip is reduced to the upper-case name, and if there are no accepted keys, the second line is omitted.

OutputTip takes its first line from OutputFormatLabel with true, so the wording matches what that function produces elsewhere. Its second line holds the allowed depths followed by "bpp". An unknown format gives an empty list of depths, and then the second line is left out. The pages' translated words come from a text table, and I do not want to rely on keys that may not exist there. For that reason, the only text I add to the catalogue's own is punctuation, the "*." pattern and the unit abbreviation.

Take an input page filled with input_format "pcd". Today the list shows "PCD", and FormatControl gives it no tool tip. With the new lines the item still reads "PCD", and both windows get a tip whose first line is "PCD" followed by the catalogue's description in parentheses. The second line contains "*.pcd" and any aliases the catalogue has for it. For output_format "tiff", the first line becomes "TIFF (Tagged Image File Format)". If the bit depths of a format were "1,4,8,24", its second line would read "1, 4, 8, 24 bpp".

Storing the format is not affected. Apply still takes the extension from SelectedFormat and writes it through StoreText, and the tip is never read back. The event handler still calls Changed, now after ShowTip, so the ControlSet hears of each user change as before. The constructor of FormatControl gets a fourth parameter, but the class is in the unnamed namespace, so the two page constructors are the only code that has to pass it.

A test can go through the pages, since FormatControl itself cannot be reached from outside. It should fill an InputPage, find the control of Settings::input_format, and check that the tool tip text of its main window contains the catalogue description and "*.pcd", and that the label has the same text. For OutputPage, it should compare the first line with OutputFormatLabel("tiff", true) and check that every value of AllowedBitDepths("tiff") appears in the second. One more case should fill the page with an unknown extension and expect the tip of the first item. The item text itself should still be "PCD" or "TIFF".

@@ -6,6 +6,7 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include "gui/format_list.h"
 #include "gui/preference_pages.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
-// The format list of the page's first row; stores the selected extension.
+// Turns an extension into a text about its format.
+using FormatText = std::string (*)(std::string_view);
+
+// The format list of the page's first row; stores the selected extension. The
+// tool tip of the list and of its label explains the selected format.
 class FormatControl : public SettingControl {
  public:
   FormatControl(wxWindow* parent, const SettingRow& row,
-                std::span<const std::string_view> extensions)
-      : SettingControl(row), extensions_(extensions) {
+                std::span<const std::string_view> extensions, FormatText describe)
+      : SettingControl(row), extensions_(extensions), describe_(describe) {
     list_ = new wxBitmapComboBox(parent, wxID_ANY, "", wxDefaultPosition, pref_grid::kList, 0,
                                  nullptr, wxCB_READONLY);
     list_->SetMinSize(pref_grid::kList);
     Place(list_, pref_grid::kControlLeft);
-    list_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Changed(); });
+    list_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+      ShowTip();
+      Changed();
+    });
   }
 
   wxBitmapComboBox* list() const { return list_; }
 
-  void Fill(const Settings& s) override { SelectFormat(list_, extensions_, FieldText(s, row())); }
+  void Fill(const Settings& s) override {
+    SelectFormat(list_, extensions_, FieldText(s, row()));
+    ShowTip();
+  }
 
   void Apply(Settings& s) const override {
     if (const std::string extension = SelectedFormat(list_, extensions_); !extension.empty())
@@ -37,7 +48,22 @@
   }
 
  private:
+  // Describes the format the list shows now, which is not the stored one when
+  // that is not on the list; no tip while nothing is selected.
+  void ShowTip() {
+    const std::string extension = SelectedFormat(list_, extensions_);
+    for (wxWindow* window : std::initializer_list<wxWindow*>{list_, label()}) {
+      if (window == nullptr)
+        continue;
+      if (extension.empty())
+        window->UnsetToolTip();
+      else
+        window->SetToolTip(WxText(describe_(extension)));
+    }
+  }
+
   std::span<const std::string_view> extensions_;
+  FormatText describe_;
   wxBitmapComboBox* list_;
 };
 
@@ -46,6 +72,42 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// An input format's tip: its name and description, then the files read as
+// that format, aliases included ("*.tiff, *.tif").
+std::string InputTip(std::string_view extension) {
+  std::string tip = Upper(extension);
+  const InputFormat* format = FindInputFormat(extension);
+  if (format != nullptr && !format->description.empty()) {
+    tip += " (";
+    tip += format->description;
+    tip += ")";
+  }
+  std::string files;
+  for (std::string_view accepted : AcceptedInputExtensions(std::span(&extension, 1)))
+    AppendItem(files, "*." + std::string(accepted));
+  if (!files.empty())
+    tip += "\n" + files;
+  return tip;
+}
+
+// An output format's tip: its name and description, then its bit depths.
+std::string OutputTip(std::string_view extension) {
+  std::string tip = OutputFormatLabel(extension, true);
+  std::string depths;
+  for (int depth : AllowedBitDepths(extension))
+    AppendItem(depths, std::to_string(depth));
+  if (!depths.empty())
+    tip += "\n" + depths + " bpp";
+  return tip;
 }
 
 // The formats that have rows of their own in a group, in table order.
@@ -91,8 +153,8 @@
 
 InputPage::InputPage(wxWindow* parent, const PageContext& context) : PreferencesPage(parent) {
   RowGrid grid(this, controls());
-  auto format =
-      std::make_unique<FormatControl>(this, *FindRow(&Settings::input_format), kInputExtensions);
+  auto format = std::make_unique<FormatControl>(this, *FindRow(&Settings::input_format),
+                                                kInputExtensions, InputTip);
   FillFormatList(format->list(), context.icons, kInputExtensions, Upper);
   grid.Add(std::move(format));
   panels_ = AddFormatPanels(this, grid, kInputGroup, FormatsWithRows(kInputGroup),
@@ -102,8 +164,8 @@
 
 OutputPage::OutputPage(wxWindow* parent, const PageContext& context) : PreferencesPage(parent) {
   RowGrid grid(this, controls());
-  auto format =
-      std::make_unique<FormatControl>(this, *FindRow(&Settings::output_format), kOutputExtensions);
+  auto format = std::make_unique<FormatControl>(this, *FindRow(&Settings::output_format),
+                                                kOutputExtensions, OutputTip);
   FillOutputFormatList(format->list(), context.icons, false);
   grid.Add(std::move(format));
   std::vector<std::string_view> formats;
